The time zone tests leave much of the documented behaviour unchecked. The only non-TZif contents they try are an empty file and a plain text table, and the check against the machine's own zones asks for just CET and PST. I want coverage of near-miss zone files, a link loop, deeper and hyphenated names, US, Australian, New Zealand, South African, Singapore and Hong Kong abbreviations, the preference for ICU's reference zone, a zone file that is overwritten, and simultaneous first lookups. A regression in any of these should fail a test. Existing checks must stay.

The header for the Linux zone database promises more than these tests hold it to. It says a name is accepted when it leads to a regular TZif file, that links are followed within the root, that abbreviations are tried in the English of nine regions, that the metazone's reference zone is preferred over an equivalent one, and that lookups are safe from any thread. A city's time zone name and the abbreviation lookups both rest on that contract, so I want a failing test when one of these promises breaks.

I start with what counts as a zone file. The setup has two files with wrong contents: `zone.tab`, which begins with "FR", and `Empty`, which has no bytes. An implementation that compared only the first letter, or compared only as many bytes as it happened to read, could refuse both and still be wrong. The telling cases are a file that stops inside the magic and a file that carries the magic in the wrong place. `Short` holds just "TZi", and `Late` holds a newline followed by the full `kZoneBytes`.

Both new files have to be refused, because neither begins with the four characters "TZif". With `Short`, a comparison limited to the three bytes read would match by mistake, and the refusal list now catches that. With `Late`, a search for the magic anywhere in the file would match, and the list catches that too. I add `Loop`, a link to itself, beside them. The list already has `Machine` and `Climbing`, links whose targets the sandbox lacks, but a loop fails in a different way: it has to end in a refusal and not in endless following.

On the accepting side the present names are `Europe/Paris`, `Etc/GMT+5`, `Europe/Monaco` and `Absolute`. None of them has a hyphen, an underscore or more than one slash, so a character filter that is too strict would go unnoticed. `Etc/GMT-14` and `posix/Asia/Ho_Chi_Minh` cover those three shapes. I use the `posix` folder for the deeper name because one under `America` would fill the directory that the setup makes for the refusal of a bare directory name.

For abbreviations, I want the regional names pinned as well as the American ones. The header lists the regions consulted, and a locale dropped from that list would silently lose its abbreviations. A table pairing each abbreviation with its zone suits this better than a run of separate assertions, since the same expectations are useful twice: once in a sandbox that holds every zone in the table, and once against the machine's own files. `SGT`, for instance, has to give `Asia/Singapore`, and `CST` has to give `America/Chicago` because the United States come first in the order.

In the test without a sandbox, the two assertions for `CET` and `PST` give way to a loop over the table. Both pairs are in the table with the same zones as before, so nothing is lost, and the check for `XYZ` stays where it is. The skip still guards the whole test when `Europe/Paris` is not installed. The table assumes that a machine with that zone also has the other common ones, which is probably true of any ordinary tzdata package.

India stays out of the table on purpose. Its zone has two spellings, `Asia/Calcutta` and `Asia/Kolkata`, and systems differ in whether the older one is installed, so a machine check would depend on packaging. In the sandbox I control both. That test already installs `Asia/Kolkata`, the spelling that is not ICU's reference id, so once `Asia/Calcutta` is there as well, `IST` has to give `Asia/Calcutta`. This pins the preference order and not merely that some equivalent zone is found.

The existing test installs `America/New_York` after the first lookups and then expects `EST` to find it, so a zone that appears late is covered. The opposite direction deserves a test of its own. I look up `Europe/Paris` by name and through `CET`, overwrite the file with ordinary text, and expect both lookups to give nothing. An implementation that remembered earlier successes would keep answering `Europe/Paris`. Overwriting through `root.write` needs no new helper, and it exercises the contents check at the same time.

The abbreviation table is built on the first lookup, which is exactly where a race would sit. Eight threads therefore ask one fresh object for `CET`, each writing to its own element of a vector sized beforehand, and the assertions run after all the joins. The scratch root outlives the threads and nothing changes it meanwhile, so the only shared work is inside the object under test. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

One dependency remains to be checked: the regional expectations rest on ICU's locale data, so they should be confirmed with the ICU version the project builds against. I chose abbreviations that belong to the everyday usage of their regions and left out `BST`, because I believe ICU ties it to London itself and not to a metazone. Only the tests change, so no caller of the zone database notices anything.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/basics_test_support.h"
 
@@ -17,6 +21,20 @@
 
 const std::string kZoneBytes = std::string("TZif2") + std::string(39, '\0') + "rest of a zone file";
 
+// Abbreviations of several regions and the zones they lead to. India's is
+// not here: which spelling of its zone is installed differs by system.
+constexpr std::pair<const char*, const char*> kAbbreviations[] = {
+    {"CET", "Europe/Paris"},         {"CEST", "Europe/Paris"},
+    {"PST", "America/Los_Angeles"},  {"PDT", "America/Los_Angeles"},
+    {"EST", "America/New_York"},     {"EDT", "America/New_York"},
+    {"CST", "America/Chicago"},      {"CDT", "America/Chicago"},
+    {"MST", "America/Denver"},       {"MDT", "America/Denver"},
+    {"AEST", "Australia/Sydney"},    {"AEDT", "Australia/Sydney"},
+    {"NZST", "Pacific/Auckland"},    {"NZDT", "Pacific/Auckland"},
+    {"SAST", "Africa/Johannesburg"}, {"SGT", "Asia/Singapore"},
+    {"HKT", "Asia/Hong_Kong"},
+};
+
 void add_zone(const ScratchRoot& root, const std::string& name) {
   root.write("/usr/share/zoneinfo/" + name, kZoneBytes);
 }
@@ -26,7 +44,13 @@
   add_zone(root, "Europe/Paris");
   add_zone(root, "Etc/GMT+5");
   root.write("/usr/share/zoneinfo/zone.tab", "FR\t+4852+00220\tEurope/Paris\n");
+  add_zone(root, "Etc/GMT-14");
+  add_zone(root, "posix/Asia/Ho_Chi_Minh");
   root.write("/usr/share/zoneinfo/Empty", "");
+  // The magic cut short, and the magic anywhere but at the start.
+  root.write("/usr/share/zoneinfo/Short", "TZi");
+  root.write("/usr/share/zoneinfo/Late", "\n" + kZoneBytes);
+  root.link("/usr/share/zoneinfo/Loop", "Loop");
   root.link("/usr/share/zoneinfo/Europe/Monaco", "Paris");
   root.link("/usr/share/zoneinfo/Absolute", "/usr/share/zoneinfo/Europe/Paris");
   // The machine's own zone, which the sandbox does not have.
@@ -36,7 +60,8 @@
   ASSERT_EQ(::mkfifo(root.path("/usr/share/zoneinfo/Fifo").c_str(), 0600), 0);
   std::unique_ptr<TimeZones> zones = make_linux_time_zones();
 
-  for (const char* name : {"Europe/Paris", "Etc/GMT+5", "Europe/Monaco", "Absolute"}) {
+  for (const char* name : {"Europe/Paris", "Etc/GMT+5", "Etc/GMT-14", "posix/Asia/Ho_Chi_Minh", "Europe/Monaco",
+                           "Absolute"}) {
     EXPECT_EQ(zones->zone_by_name(name), name);
   }
   const std::string refused[] = {"",
@@ -44,6 +69,9 @@
                                  "America",
                                  "zone.tab",
                                  "Empty",
+                                 "Short",
+                                 "Late",
+                                 "Loop",
                                  "Machine",
                                  "Climbing",
                                  "Fifo",
@@ -78,13 +106,50 @@
   }
   add_zone(root, "America/New_York");
   EXPECT_EQ(zones->zone_by_abbreviation("EST"), "America/New_York");
+  // With both spellings of India's zone installed, ICU's reference id wins.
+  add_zone(root, "Asia/Calcutta");
+  EXPECT_EQ(zones->zone_by_abbreviation("IST"), "Asia/Calcutta");
+}
+
+TEST(LinuxTimeZonesTest, AbbreviationsOfSeveralRegions) {
+  ScratchRoot root;
+  for (const auto& entry : kAbbreviations) add_zone(root, entry.second);
+  std::unique_ptr<TimeZones> zones = make_linux_time_zones();
+  for (const auto& [abbreviation, zone] : kAbbreviations) {
+    EXPECT_EQ(zones->zone_by_abbreviation(abbreviation), zone) << abbreviation;
+  }
+}
+
+TEST(LinuxTimeZonesTest, OverwrittenZoneIsNoLongerFound) {
+  ScratchRoot root;
+  add_zone(root, "Europe/Paris");
+  std::unique_ptr<TimeZones> zones = make_linux_time_zones();
+  EXPECT_EQ(zones->zone_by_name("Europe/Paris"), "Europe/Paris");
+  EXPECT_EQ(zones->zone_by_abbreviation("CET"), "Europe/Paris");
+  root.write("/usr/share/zoneinfo/Europe/Paris", "not a zone file");
+  EXPECT_FALSE(zones->zone_by_name("Europe/Paris"));
+  EXPECT_FALSE(zones->zone_by_abbreviation("CET"));
+}
+
+TEST(LinuxTimeZonesTest, FirstLookupsFromSeveralThreads) {
+  ScratchRoot root;
+  add_zone(root, "Europe/Paris");
+  std::unique_ptr<TimeZones> zones = make_linux_time_zones();
+  std::vector<std::optional<std::string>> found(8);
+  std::vector<std::thread> threads;
+  for (std::optional<std::string>& zone : found) {
+    threads.emplace_back([&zones, &zone] { zone = zones->zone_by_abbreviation("CET"); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::optional<std::string>& zone : found) EXPECT_EQ(zone, "Europe/Paris");
 }
 
 TEST(LinuxTimeZonesTest, MachineZonesWithoutASandbox) {
   std::unique_ptr<TimeZones> zones = make_linux_time_zones();
   if (!zones->zone_by_name("Europe/Paris")) GTEST_SKIP() << "no zone files on this machine";
-  EXPECT_EQ(zones->zone_by_abbreviation("CET"), "Europe/Paris");
-  EXPECT_EQ(zones->zone_by_abbreviation("PST"), "America/Los_Angeles");
+  for (const auto& [abbreviation, zone] : kAbbreviations) {
+    EXPECT_EQ(zones->zone_by_abbreviation(abbreviation), zone) << abbreviation;
+  }
   EXPECT_FALSE(zones->zone_by_abbreviation("XYZ"));
 }
 
